When the waiting batch in ParamNotificationQueue is full, Push allocates larger storage while it keeps that batch out of mPublished. An audio context that calls Drain at that moment gets nothing, although a whole batch of gesture marks and values is ready. If the allocation fails, those waiting notifications are lost for good.

Waiting notifications should stay available to the consumer while Push allocates, and they should survive a failed allocation. Order, merging of values and the public interface must stay as they are, and the consumer must still neither allocate, lock nor wait.

Push begins by exchanging mPublished with nullptr, so from then on the batch belongs to the producer alone. It appends with batch->push_back(notification) and stores the batch in mPublished afterwards. As long as the vector has room, this window is short. When size equals capacity, push_back allocates, copies the entries and frees the old storage, all before the store, and a Drain in that window finds nullptr and returns without delivering anything.

The audio context is the side that cannot afford this. An allocation on the main thread has no useful upper bound on its duration, and it happens exactly when many notifications are waiting, because a full batch is what triggers it. The CLAP wrapper pushes user edits through mNotificationsFromMain, so a late batch probably means that the host receives gesture marks and values later than necessary.

The same window has a second fault. If push_back throws std::bad_alloc, the exception leaves Push while the only pointer to the batch in circulation is the local variable batch. The batch is then neither in mPublished nor in mEmpty. The vector is still owned and its memory does not leak, but its notifications never reach the consumer, and the queue is left with one batch instead of two. After that, the branch marked as impossible can really happen, and Push can silently drop notifications.

Both faults have one cause, which is allocating while holding the batch, so I separate the two. When the batch is full, I work out the new capacity, publish the batch again as it is, and only then reserve storage in a local vector. Afterwards I take the published batch back, copy its entries into the new storage, swap the two vectors, append and publish. The consumer may take the full batch at any point during the allocation. If reserve throws, the batch is already published, so only the new notification is lost, and the caller sees the exception as it does today.

If the consumer does take the full batch in the meantime, the second exchange returns nullptr. That is the same situation as at the start of Push: nothing is published and the consumer holds at most one batch, so the other one waits in mEmpty and TakeEmpty finds it. The new storage goes into that empty batch unless it already has at least as much capacity. Order is preserved, because the consumer delivers the full batch completely before it can take the next one. The merge decision also stands: a notification that found no value to merge with in the full batch has none in an empty batch either.

I considered growing the spare batch from mEmpty instead of using a local vector. That fails when the consumer is still delivering the other batch, because then there is no spare, and the in-place growth would have to remain as a fallback. A larger default reserve would only make the problem rarer. Refusing to grow would break the promise that nothing is dropped. A local vector handles each of these situations in the same way, and it needs no new member in the class.

A few details matter. The local vector is declared at function scope, so the replaced storage is freed after the final store and not while the batch is held. The copy still happens while the producer holds the batch, but it fits in the reserved capacity, and a static_assert that ParamNotification is trivially copyable ensures that it cannot throw. Capacity doubles with a minimum of 16, because doubling alone would leave a queue constructed with a reserve of 0 at 0.

Take a queue constructed with a reserve of 2, and assume that this is its exact capacity. It receives a begin for parameter 1, the value 0.2 and then an end. At the third Push the batch holds two entries and is full. Today a Drain during the allocation delivers nothing. With the new code, room for 16 entries is reserved while the begin and 0.2 are published, so that Drain delivers both, and the end follows alone in the other batch. Without a Drain in between, all three entries wait together in order. With a capacity of 256, the 257th entry asks for 512 in the same way.

A single-threaded test should push past the reserve, including a reserve of 0, and check that Drain returns every entry in order and that values still merge after growth. A threaded test with a small reserve should check that each begin and end arrives once and in order, since both outcomes of the second exchange can then occur. The failed allocation needs a replaced operator new that throws on demand, and the test should find the earlier entries still waiting after the exception.

@@ -1,9 +1,33 @@
 #include "iplug/IPlugParamHandOver.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace iplug
 {
 static_assert(std::atomic<double>::is_always_lock_free, "parameter values must cross threads without a lock");
 static_assert(std::atomic<void*>::is_always_lock_free, "batches must cross threads without a lock");
+static_assert(std::is_trivially_copyable<ParamNotification>::value, "moving a batch to new storage must not throw");
+
+namespace
+{
+// The least capacity a full batch grows to, so that a batch constructed without any room grows too.
+constexpr size_t kMinGrownCapacity = 16;
+
+size_t GrownCapacity(size_t capacity)
+{
+  return std::max(capacity * 2, kMinGrownCapacity);
+}
+
+// Moves the entries of batch into the storage of grown and leaves the old storage in grown, for the caller to
+// free when it likes. A batch that has as much room already keeps its own storage. Never allocates.
+void AdoptStorage(std::vector<ParamNotification>& batch, std::vector<ParamNotification>& grown)
+{
+  if (batch.capacity() >= grown.capacity()) return;
+  grown.assign(batch.begin(), batch.end());
+  batch.swap(grown);
+}
+} // namespace
 
 ParamNotificationQueue::ParamNotificationQueue(size_t reserve)
 {
@@ -18,7 +42,9 @@
 ParamNotificationQueue::~ParamNotificationQueue() = default;
 
 // Two batches in all: whenever nothing is published, at most one is with the consumer, so the other waits
-// empty; and the consumer always finds a free slot to hand its batch back to.
+// empty; and the consumer always finds a free slot to hand its batch back to. Push relies on this each time
+// it finds nothing published: at its start, and again after it has left a full batch published during an
+// allocation and the consumer has taken that batch.
 ParamNotificationQueue::Batch* ParamNotificationQueue::TakeEmpty()
 {
   for (auto& slot : mEmpty)
@@ -44,6 +70,9 @@
   if (!batch) batch = TakeEmpty();
   if (!batch) return; // cannot happen with two batches
 
+  // Lives until Push returns, so that replaced storage is freed only after the batch is published again.
+  Batch grown;
+
   bool merged = false;
   if (notification.kind == ParamNotification::kValue)
   {
@@ -60,7 +89,24 @@
       break;
     }
   }
-  if (!merged) batch->push_back(notification);
+  if (!merged)
+  {
+    if (batch->size() == batch->capacity())
+    {
+      // Allocate while the full batch is published: the consumer can take it meanwhile, and what waits in it
+      // is safe if the allocation throws.
+      const size_t capacity = GrownCapacity(batch->capacity());
+      mPublished.store(batch, std::memory_order_release);
+      grown.reserve(capacity);
+
+      // Either the same full batch comes back, or the consumer took it and the other one waits empty.
+      batch = mPublished.exchange(nullptr, std::memory_order_acquire);
+      if (!batch) batch = TakeEmpty();
+      if (!batch) return; // cannot happen with two batches
+      AdoptStorage(*batch, grown);
+    }
+    batch->push_back(notification); // has room: does not allocate
+  }
   mPublished.store(batch, std::memory_order_release);
 }
 
